The message table in the if box tests trusts its rows too much. An inlet prefix is understood only as a digit from 1 to 9, a colon and exactly one space, so a slightly different spelling sends garbled text. A prefix for an inlet the box lacks, or a prefix with no usable message after it, is not reported as a mistake in the row. Output expected on the right of a one-outlet box is ignored. Accept any spacing after the colon, accept inlet 0, and make these mistaken rows fail, so that a passing table can be trusted.

The table is only as good as the helper that feeds it. In send_all, a message is taken as prefixed when its first character is between '1' and '9' and its second is a colon. It then goes out as m + 3 to inlet m[0] - '0'. The existing comment admits that this assumes exactly one space after the colon. Nothing checks that assumption, and nothing checks that the inlet exists.

Take "1:int 5". The present code skips three characters and sends "nt 5" to inlet 1, so the variable behind that inlet keeps its old value and the row tests something else. With "1:" alone, m + 3 points past the terminator, so parsing reads outside the literal. "0: int 1" fails the '1' bound, so the whole text, prefix included, goes to the left inlet. Under the new lines, "1:int 5" sends "int 5" to inlet 1, "1:" is reported as having no selector, and "0: int 1" sends "int 1" to inlet 0.

The send function in the support header makes this worse, because it returns without a word when the first atom is not a symbol. A row containing "1: 7" therefore sends nothing at all today. If the row expects an empty log, it passes for the wrong reason. I could make send itself complain, but other object tests probably share it, and their expectations are not mine to change here. The check belongs in send_all, which knows it is reading a table row.

For the prefix I prefer std::strtol to widening the character test. It reports where the number ends, so a colon directly after it identifies a prefix, and a longer or negative number is read as a number and not as message text. I then skip spaces until the message begins. A message such as "int 12" contains no leading number, so strtol leaves end equal to m and the text goes to the left inlet as before. A prefix with one space, such as "2: symbol a", still sends the same text to the same inlet.

The inlet number has to be checked against the box. inlet_count includes the left inlet, so the valid numbers run from 0 up to one less than the count. A box made from "$i1 then $i2" should have two inlets, which makes 1 the last valid number and "2: int 7" a mistake. I use ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion would only leave send_all, and the caller would carry on anyway. The non-fatal form also lets one run report each bad message in a row.

The right-hand column has a similar hole. The log of the second outlet is compared only when r.outlets is greater than 1. A row that declares one outlet but lists lines in r.right passes, although that output can never appear. Comparing right.log without the condition would depend on what outlet_nth answers for an outlet that does not exist, and I would have to verify that first. Requiring r.right to be empty in the other branch states the rule about the row directly and needs no such assumption.

Since these checks guard the tests themselves, they need a test of their own, or they could stop working unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for "2: int 7", "-1: int 7", "1: 7" and "1:". It can refer to local variables, so one box serves all four.

That test should also pin down that a rejected message has no effect on the box. I set the second variable with "1:int 5", run the four bad messages, and check that the outlet has sent nothing. Then "0:   int 1" triggers the box, and the log must hold just "int 5". That result covers the missing space, the extra spaces, inlet 0, and the stored 5 surviving the rejected 7s. Besides gtest-spi.h, the only new header is cstdlib for strtol, and the summary comment at the top should mention the new test.

@@ -1,7 +1,9 @@
 // The if box: the condition chooses a message, sent with the variables in place, out of the
 // left or right outlet or to the receivers of a name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Covers the if box: its condition picks the "then" or "else" message, whose variables are filled
 // in before it leaves by an outlet or goes to a named receiver. A table of rows sends messages
 // through send_all to a fresh box and compares the log of each outlet. Separate tests cover named
-// receivers, inlet counts, refused arguments, type conflicts and hover texts.
+// receivers, inlet counts, refused arguments, type conflicts and hover texts, and check that
+// send_all reports a message it cannot deliver.
 struct Row {
     const char* args;
     std::vector<const char*> messages;  // to the left inlet, or "N: message" to inlet N
@@ -27,12 +30,26 @@
 void send_all(void* x, const std::vector<const char*>& messages)
 {
     for (const char* m : messages) {
-        // A digit and a colon mark an inlet prefix. Skipping three characters assumes exactly one
-        // space after the colon: "2: symbol a" sends "symbol a" to inlet 2.
-        if (m[0] >= '1' && m[0] <= '9' && m[1] == ':')
-            send(x, m + 3, m[0] - '0');
-        else
-            send(x, m);
+        // A number and a colon mark an inlet prefix, with any number of spaces after the colon:
+        // "2: symbol a" sends "symbol a" to inlet 2.
+        char* end = nullptr;
+        const long number = std::strtol(m, &end, 10);
+        const bool prefixed = end != m && *end == ':';
+        const long n = prefixed ? number : 0;
+        const char* message = prefixed ? end + 1 : m;
+        while (*message == ' ')
+            ++message;
+        if (n < 0 || n >= inlet_count(x)) {
+            ADD_FAILURE() << "no inlet " << n << " for \"" << m << "\"";
+            continue;
+        }
+        // send() silently drops a message whose first atom is not a symbol.
+        const std::vector<atom> av = parse(message);
+        if (av.empty() || av[0].a_type != atomtype_symbol) {
+            ADD_FAILURE() << "no selector in \"" << m << "\"";
+            continue;
+        }
+        send(x, message, n);
     }
 }
 
@@ -63,9 +80,29 @@
         // A box has a second outlet only when out2 appears in one of its messages.
         if (r.outlets > 1) {
             EXPECT_EQ(right.log, r.right) << r.args;
+        } else {
+            // Lines expected from an outlet that is not there are a mistake in the row.
+            EXPECT_TRUE(r.right.empty()) << r.args;
         }
         object_free(x);
     }
+}
+
+TEST(IfBox, TableMessagesReachTheirInletOrFail)
+{
+    void* x = make_box("if", "$i1 then $i2");
+    ASSERT_NE(x, nullptr);
+    Caught out(x);
+    send_all(x, {"1:int 5"});
+    // The box has inlets 0 and 1. None of these messages may reach it.
+    EXPECT_NONFATAL_FAILURE(send_all(x, {"2: int 7"}), "no inlet 2");
+    EXPECT_NONFATAL_FAILURE(send_all(x, {"-1: int 7"}), "no inlet -1");
+    EXPECT_NONFATAL_FAILURE(send_all(x, {"1: 7"}), "no selector");
+    EXPECT_NONFATAL_FAILURE(send_all(x, {"1:"}), "no selector");
+    EXPECT_TRUE(out.log.empty());
+    send_all(x, {"0:   int 1"});
+    EXPECT_EQ(out.log, (Lines{"int 5"}));
+    object_free(x);
 }
 
 TEST(IfBox, SendReachesTheReceiversOfTheName)
